With TESSARINE_DEBUG set, the process logger writes the Debug records of all the program's own targets at once, so the lines from the one module under study are buried among the rest. Let a user name the targets of interest in a second environment variable, TESSARINE_DEBUG_TARGETS, as a comma-separated list of target prefixes in any letter case. Debug and Trace records from other targets are then left out, while Info and more severe records still appear. TESSARINE_DEBUG alone still decides the maximum level. An unset or blank list must leave the output as it is today.

`Logger::enabled` makes its decision from three tests: the target must pass `is_own_target`, the level must not be `Off`, and the level must not exceed `max_level()`. The target test only separates the program's own records from foreign ones. Once `install_process_logger` finds TESSARINE_DEBUG in the environment and installs the logger at `Level::Debug`, nothing distinguishes one module of the program from another. Whoever wants the Debug lines of a single module gets them mixed with those of the other modules, and has to filter standard error afterwards. That is awkward, because the line that `log` writes holds the level name and the message but not the target.

The target is known at the moment of the decision, so that is where the selection belongs. I add one more condition to `Logger::enabled`, which asks whether a Debug or Trace record comes from a target that the user has named. `log` already calls `enabled` before it builds the line, so it needs no change. The facade's `enabled` asks the sink, so code such as the page snapshot, which checks `log::enabled` for Debug first, also learns that its target is left out and can probably skip the work of preparing the message.

The obvious alternative is to give the value of TESSARINE_DEBUG a meaning. The comment in `install_process_logger` rules that out: only the variable's presence counts, and even an empty value selects Debug. Someone who sets it to 1 today gets Debug records from all own targets, and reading 1 as a target name would silence them. A separate variable, TESSARINE_DEBUG_TARGETS, leaves that contract intact. The new variable does not raise the maximum by itself, so without TESSARINE_DEBUG the level is still Info and the list has nothing to narrow. I say so in the comment at the top, because a user could easily expect otherwise.

The list restricts Debug and Trace only. Errors, warnings and Info records from a module that is not on the list are still worth seeing, and losing an error because someone is studying another module would be a bad trade. In `passes_debug_targets` a level whose value is below that of `Level::Debug` therefore passes at once. Trace is included because `set_max_level` can raise the maximum beyond Debug, and it would be odd if the finer level escaped the filter that applies to the coarser one.

For matching I reuse the rule that `is_own_target` already follows, a prefix test in any ASCII case. Its loop moves into `starts_with_any_case`, which lowers both sides, since an entry typed by a user may contain capitals where `kWord` has none. `is_own_target` becomes a call with "tessarine", and its answers stay the same: "Tessarine::watch" and "tessarinex" both pass. An entry is a prefix of the full target, so `tessarine::watch` also admits a target like `tessarine::watcher`, and the bare word `watch` matches no own target. I prefer this to stopping at `::`, because one loose rule for both tests is easier to remember.

Take TESSARINE_DEBUG set and the list `tessarine::watch, Tessarine::workspace`. Under the present lines, a Debug record with the target `Tessarine::board` passes the three tests and is written. Under the new lines, `split_targets` yields the two entries without the blank after the comma, neither is a prefix of `Tessarine::board`, and `enabled` returns false. A Debug record from `Tessarine::watch` still passes, because the first entry matches it whatever the case. A Warn record from `Tessarine::board` passes before the entries are looked at.

The list comes from a person, so stray punctuation should do no harm. `split_targets` trims spaces and tabs around an entry and skips entries that are empty. This matters more than tidiness: an empty prefix matches any target, so a doubled comma would otherwise turn the whole filter off. If no entry remains, as with an empty value or a lone comma, `install_process_logger` does not store the list, `g_debug_targets` stays null and no narrowing takes place. Without that check, an empty list would suppress all Debug records, which nobody means by a blank variable.

`g_sink` and `g_max` are atomics that are read without a lock, and the list has to fit that scheme. I parse it once into a vector that is never modified afterwards, and publish a pointer to it through an atomic. The pointer is stored before `install` stores the sink, so a thread that reaches the logger through the facade also sees the complete list. Parsing the variable in each `enabled` call would be simpler to state, but it would call `getenv` and split a string for each record that gets that far.

The vector is deliberately allocated with `new` and never freed. A static vector would be destroyed at process exit, and a Debug record logged after that would walk freed strings. One small allocation that remains reachable through a static pointer is a fair price. Because that pointer is a function-local static, the list is fixed at the first call of `install_process_logger` that finds the variable. The entry point presumably calls it once, so that is enough.

Other sinks are unaffected. The filter lives in `Logger`, so the capturing sinks that tests install at Trace keep deciding for themselves. A `Logger` that is used directly, without `install_process_logger`, finds a null list and answers as it does now, which is what the existing checks on `logger.enabled` rely on. The comment about the variable's presence has to name TESSARINE_DEBUG, since the function now reads two variables and only one of them is judged by presence.

A test should set both variables, call `install_process_logger`, and check `log::enabled` for a named target in another letter case, for a target not on the list at Debug and at Warn, and for Trace after `set_max_level`. A second case should use a list of blanks and commas and expect Debug from any own target. Because the list is read once and stays in force, each case needs a process of its own, or it would affect later checks on `Logger`.

@@ -2,6 +2,10 @@
  * Passes log messages to one process-wide sink, with a process-wide maximum level beside it. Until
  * `install` has set a sink, `write` drops messages and `enabled` is false. `Logger` filters by
  * target and level and writes one line per message to standard error.
+ *
+ * TESSARINE_DEBUG_TARGETS narrows the Debug and Trace messages of the process logger to some
+ * targets, as in "tessarine::watch,tessarine::workspace". It does not raise the maximum level, so
+ * it has an effect only together with TESSARINE_DEBUG or a later `set_max_level`.
  */
 #include "tessarine/base/log.hpp"
 
@@ -11,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace tessarine::log {
 
@@ -18,18 +23,24 @@
 std::atomic<int> g_max{static_cast<int>(Level::Off)};
 std::atomic<Sink*> g_sink{nullptr};
 std::mutex g_stderr_lock;
+// The target prefixes that Debug and Trace messages are narrowed to; null when there are none.
+std::atomic<const std::vector<std::string>*> g_debug_targets{nullptr};
 
-// A prefix test in any ASCII case: "Tessarine::watch" passes, and so does "tessarinex".
-bool is_own_target(std::string_view target) {
-  static constexpr std::string_view kWord = "tessarine";
-  if (target.size() < kWord.size()) return false;
-  for (size_t i = 0; i < kWord.size(); ++i) {
-    char c = target[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kWord[i]) return false;
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A prefix test in any ASCII case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (ascii_lower(text[i]) != ascii_lower(prefix[i])) return false;
   }
   return true;
 }
+
+// "Tessarine::watch" passes, and so does "tessarinex".
+bool is_own_target(std::string_view target) { return starts_with_any_case(target, "tessarine"); }
 
 void write_all(int fd, const std::string& line) {
   size_t done = 0;
@@ -39,6 +50,31 @@
     if (n <= 0) return;  // closed, full or broken: logging never stops the program
     done += static_cast<size_t>(n);
   }
+}
+
+// Splits at commas and trims blanks. Empty entries are skipped: as a prefix they would match all.
+std::vector<std::string> split_targets(std::string_view list) {
+  std::vector<std::string> targets;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const size_t last = entry.find_last_not_of(" \t");
+    targets.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return targets;
+}
+
+// Info and more severe messages always pass; the list is for the detailed levels only.
+bool passes_debug_targets(Level level, std::string_view target) {
+  const std::vector<std::string>* targets = g_debug_targets.load();
+  if (!targets || static_cast<int>(level) < static_cast<int>(Level::Debug)) return true;
+  for (const std::string& prefix : *targets) {
+    if (starts_with_any_case(target, prefix)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -59,7 +95,8 @@
 
 bool Logger::enabled(Level level, std::string_view target) const {
   return is_own_target(target) && level != Level::Off &&
-         static_cast<int>(level) <= static_cast<int>(max_level());
+         static_cast<int>(level) <= static_cast<int>(max_level()) &&
+         passes_debug_targets(level, target);
 }
 
 void Logger::log(Level level, std::string_view target, std::string_view message) {
@@ -86,7 +123,12 @@
 
 void install_process_logger() {
   static Logger logger;
-  // Only the variable's presence counts; an empty value also selects Debug.
+  if (const char* list = std::getenv("TESSARINE_DEBUG_TARGETS")) {
+    // Read once and never freed, so that messages logged during process exit can still use it.
+    static const auto* const targets = new std::vector<std::string>(split_targets(list));
+    if (!targets->empty()) g_debug_targets.store(targets);
+  }
+  // Only the presence of TESSARINE_DEBUG counts; an empty value also selects Debug.
   install(&logger, std::getenv("TESSARINE_DEBUG") ? Level::Debug : Level::Info);
 }
 
